The tests should pin down what the remove command does to the game: it takes back two plies, and it changes nothing when fewer have been played since the start position, including one set up by setboard. Without this, a half-done take-back could go unnoticed.

The table of commands that forget the last search has an UndoRefused row, where undo with no move played must leave the principal variation and the ponder result in place. It has no matching row for remove. The refusal matters more for remove, because it has a state that undo lacks: one ply has been played, so something could be taken back, but not the two plies that remove wants. The contract of undoMoves is that it takes 2 for remove and refuses, changing nothing, when fewer plies were played since the start position.

For the search leftovers, a RemoveRefused row beside UndoRefused is enough: e2e4 is played first, then remove, and 0 is expected. That table checks only the line and the ponder values, though, so the board and the ply need checks of their own. I put these right after the test that ends by comparing currentPosition.key with startPosition.key, since they also concern how far a take-back may go. Two short tests suit this better than another parameterized table, because the first one continues from the state that its first remove leaves.

With e2e4 e7e5 g1f3 remove, gamePly goes from 4 back to 2 and the key must be that of the position after e2e4. A second remove finds a single ply and must leave both values alone. An implementation that took back whatever was left would give gamePly 1 and fail. Today, no row of the table would catch a remove after a lone e2e4 that dropped the search's line.

The set-up case needs Black to move. The record then starts at ply 2, so after e8e7 gamePly is 3 although only one ply was played. A remove that counted from ply 1 instead of the start position would wrongly accept this. The expected position is therefore the one with the king on e7 and White to move. I leave the printed text unchecked, because the contract of undoMoves does not say what a refusal prints.

@@ -302,6 +302,25 @@
     EXPECT_EQ(currentPosition.key, startPosition.key);
 }
 
+TEST_F(XboardSession, RemoveTakesBackTwoPliesOrNone) {
+    const HashKey afterFirstMove =
+        positionFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -").key;
+    interpret("e2e4 e7e5 g1f3 remove");
+    EXPECT_EQ(gamePly, 2);
+    EXPECT_EQ(currentPosition.key, afterFirstMove);
+    // One ply is left, fewer than remove takes back: it is refused and e2e4 stays played.
+    interpret("remove");
+    EXPECT_EQ(gamePly, 2);
+    EXPECT_EQ(currentPosition.key, afterFirstMove);
+}
+
+TEST_F(XboardSession, RemoveCountsFromTheSetUpPosition) {
+    // With Black to move the record starts at ply 2, so gamePly is 3 after a single move.
+    interpret("setboard 4k3/8/8/8/8/8/8/4K2R b - - e8e7 remove");
+    EXPECT_EQ(gamePly, 3);
+    EXPECT_EQ(currentPosition.key, positionFrom("8/4k3/8/8/8/8/8/4K2R w - -").key);
+}
+
 // ---- What the last search leaves behind ---------------------------------------------------
 
 struct ForgetCase {
@@ -325,6 +344,7 @@
     {"MovePlayed", "e2e4", "e7e5", 0},
     {"SetboardRefused", "", "setboard 8/8/8/8/8/8/8/4K3 w - -", 0},
     {"UndoRefused", "", "undo", 0},
+    {"RemoveRefused", "e2e4", "remove", 0},
     {"SideAlreadyToMove", "", "white", 0},
     {"Force", "", "force", 0},
 };
